The rights tree is written by hand, and nothing notices when two entries are given the same code. A rights string holds just codes, so two such entries can never be granted or withdrawn separately, and the mistake shows up only as odd ticks in the user manager. Please have the program refuse such a tree the first time it is used. It should stop with a message that gives the repeated code and says which entries share it, including the group they sit in. Group codes count as well as leaf codes. A tree without repeats must give the same rows as today.

buildTree walks the groups and copies every code straight into a RightRow: once for the group and once for each of its leaves. It numbers the rows itself through nextId, so IDs cannot collide, but the codes come from whoever typed the list. Nothing between the list and the returned vector compares one code with another, so a repeated code passes through silently.

A repeat matters because the code is the only thing that a rights string stores. The user manager sets each tick with HasRight(rights, tree[i].code), so two rows with one code always load with the same tick. An administrator who clears one of them and leaves the other ticked probably still saves the code, and both come back ticked. A group is affected as much as a leaf, because its code goes into the same rows. The comment on Group says that no window tests a group's code, and that stops being true as soon as a leaf takes the same number.

Take a small list with one group of code 1, captioned "Group", and two leaves captioned "First" and "Second" that both carry code 2. Today buildTree returns three rows with the codes 1, 2 and 2, and the caller has no hint that anything is wrong. With the check, repeatedCodes returns one line, "2: Group / First, Group / Second", and qFatal prints it after "Rights tree uses a code more than once:". If the second leaf carries code 3 instead, the text is empty and the same three rows come back with codes 1, 2 and 3.

I put the check at the end of buildTree, where groups and leaves already lie in one flat vector. Checking the nested list would need two loops that feed the same map. The flat rows also give me the group's caption cheaply: IDs start at 1 and follow row order, so the parent of a leaf is at index pid - 1. The message names the group because the ID does not appear in the hand-written list, whereas a group caption and a leaf caption lead straight to the entry.

Dropping the second row, or only printing a warning, would be gentler, but both hide the mistake. A dropped row would also shift the IDs after it or leave a gap, and those IDs go into the QuanXian table of a new database. Q_ASSERT_X would disappear in a release build. The list is compiled in, so the outcome does not depend on a shop's data: a bad list fails on the first use of the tree on any machine, including a developer's. That makes qFatal acceptable here. A static_assert would be earlier still, but the leaves sit in std::vector, and the list would have to be reshaped for that.

I collect all the repeats before stopping instead of reporting the first one. A likely way to make this mistake is to copy several leaves and forget to renumber them, and one run should then show the whole set. A code used three times gives two lines, each pairing the first holder with a later one. Code 0 needs no special treatment, since the map treats it like any other key. A group that clashes with its own leaf is printed as the bare group caption followed by the group and leaf pair.

The cost is one std::map filled while the tree is built. ProgramRightsTree keeps the result in a static, so this happens once. The check only reads the rows, so their order, IDs, codes and captions are what the loop produced. The list as it stands must be free of repeats, or the program would stop at once, so I still have to check that before relying on it.

The helpers are in the anonymous namespace, so a test cannot hand them a bad list. What a test should pin down is that the codes of ProgramRightsTree are all different and that the row count and AllRightsString keep their present values. Any test that asks for the tree also runs the check itself.

@@ -3,12 +3,19 @@
  * numbered rows. buildTree assigns IDs from 1 in walk order: each group gets a row with parent 0,
  * followed by one row per leaf pointing to it. ProgramRightsTree caches those rows.
  * AllRightsString joins their codes into an underscore-delimited string, and HasRight looks a code
- * up in such a string.
+ * up in such a string. A list that uses a code twice is a programming error: buildTree then stops
+ * the program with a message naming the rows that share it.
  */
 #include "data/RightsTree.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <string>
+
 namespace {
 
+// Groups and leaves draw their codes from one range, and a code may stand in the list only once.
 struct Leaf {
   int code;
   const char *text;
@@ -139,6 +146,30 @@
   return list;
 }
 
+// Where a row stands in the list: "group / leaf", or the caption alone for a group.
+std::string placeInTree(const std::vector<RightRow> &rows, const RightRow &row) {
+  if (row.pid == 0)
+    return row.text;
+  // IDs count from 1 in row order, so the parent sits at index pid - 1.
+  return std::string(rows[row.pid - 1].text) + " / " + row.text;
+}
+
+// One line for each row whose code an earlier row already has, naming both rows. Empty when all
+// codes differ.
+std::string repeatedCodes(const std::vector<RightRow> &rows) {
+  std::map<int, const RightRow *> firstByCode;
+  std::string repeats;
+  for (const RightRow &row : rows) {
+    const auto added = firstByCode.emplace(row.code, &row);
+    if (added.second)
+      continue;
+    const RightRow &first = *added.first->second;
+    repeats += "\n  " + std::to_string(row.code) + ": " + placeInTree(rows, first) + ", " +
+               placeInTree(rows, row);
+  }
+  return repeats;
+}
+
 std::vector<RightRow> buildTree() {
   std::vector<RightRow> rows;
   // IDs start at 1 because 0 is the parent value of the top rows. For example, 系统管理 gets ID 1, its
@@ -150,6 +181,10 @@
     for (const Leaf &leaf : group.leaves)
       rows.push_back({nextId++, groupId, leaf.code, leaf.text});
   }
+  // A rights string holds only codes, so rows sharing one could not be granted separately.
+  const std::string repeats = repeatedCodes(rows);
+  if (!repeats.empty())
+    qFatal("Rights tree uses a code more than once:%s", repeats.c_str());
   return rows;
 }
 
